The general settings page should say what became of a value that was not sent. If the device goes away while the authorisation code is being typed, the change ends without a word. For a device name or a sending period, the page goes straight to the write and loses what was typed. In all three cases the page should offer to reconnect, and if there is still no connection, say that the value was not sent. When the URL is refused, the user should be taken to its field with the refused part selected, because it can be hard to spot.

The header comment of this page promises that a value is written only while a connection is there. The handlers that ask for a value in a box keep that promise unevenly. The code handler calls EnsureConnection again after its boxes, with the comment that the device can go away while they are up. The name and period handlers do not: once acceptValue returns true, they call writeCommand directly.

In the code handler the weakness is silence. Its condition joins !EnsureConnection() and !writeCommand(...) with || and returns for either. These are two different failures. The comment on writeCommand in Session says that on false the user has already been told. EnsureConnection only offers to open the port, so a false from it does not tell the user whether the code changed. After typing a new code twice, that is exactly what the user needs to know.

In the name and period handlers the weakness is the missing second check. The connection is presumably tested before the box opens, since nothing tests it afterwards, but a box can stay up for as long as the user likes. If the device is unplugged meanwhile, writeCommand fails, the user gets a report about the port, and the typed value is gone. Calling EnsureConnection again gives the user a chance to reconnect and still send that value.

The three handlers need the same sequence: check the connection, explain if there is none, otherwise write. I put it in one function in the anonymous namespace, writeEntered, which takes the session, the parent widget, the composed command and the text to show when the connection is missing. A private member would need a declaration in the class header, while everything this function uses is reachable through Session's public calls.

writeEntered returns true only when writeCommand returned true. The code handler depends on this, because its success message must follow a real write. The name and period handlers show no success message today, so they ignore the result. When the write itself fails, writeEntered adds no message, since the session has already reported the failure and a second box would repeat it.

Each text names its own value, so a user who is asked to reconnect and declines sees which change did not happen. I follow the wording of the existing code message, which reports success as "Zmiana kodu powiodła się", and begin the new ones with "Zmiana … nie powiodła się". They go through Dialogs::message, like that success text, and through shownText, because they contain CR LF.

Take the name "Garaż", with the device unplugged while the box is open. Under the present lines acceptValue returns true, writeCommand(nameCommand(*name)) returns false, and the name is lost. Under the new lines EnsureConnection runs first. If the user reconnects, "name=Garaż" is written. If not, the page says that the name was not sent, and nothing is written. If the connection never dropped, EnsureConnection returns true without asking anything and the same command goes out as today.

The order of the checks matters. acceptValue stays ahead of the second connection check, so a value that would be refused anyway does not raise a connection question. The test for an empty optional also stays to the left of acceptValue, because after Cancel there is nothing to dereference. Cancel still ends the name and period handlers without a message, which is right, since the user chose to send nothing.

The URL handler has a different gap. It reads the text from EdURL rather than from a box, so the text survives a refusal. The session names the refused character, but the user then has to find it in the field, and a control character pasted in with the address is probably hard to see there. Once the message is closed, I want the field to have the focus and the refused part to be selected, so that typing or Delete replaces it.

The information for this already exists. refusedValue returns a RefusedValue with the first refused character and the count of it in a row. A run of that length, searched for with indexOf, gives the start of the selection. For "raport*1" the asterisk is refused, because the URL is probably among the values that come back in the settings reply. Today the user only gets the message. With the new lines position 6 is also selected, with length 1. For "a####b" the selection starts at position 1 and covers 4 characters.

I considered testing the URL with refusedValue alone and showing its message from the page, but acceptValue is the session's single place for telling the user about a refusal, and the page should not duplicate it. So acceptValue still decides, and the lookup runs only after it has returned false. It searches the QString and not the UTF-8 bytes, because setSelection counts QString positions, and the two differ as soon as a Polish letter comes before the refused character.

The lookup reads the field again instead of reusing the bytes checked before the message. The message box probably runs an event loop, and a settings read finishing meanwhile could replace the text through showSettings. If the field then holds nothing that is refused, the function leaves both focus and selection alone. I do not add a message for a declined connection in this handler: the question follows the button press directly and the URL is still in the field, so nothing typed is lost.

The handlers keep their names and signatures, so sim/screenshot.cpp, which calls ZmienNazweClick and UstawURLClick directly, compiles as before. Its name call now goes through a second EnsureConnection, which should be harmless as long as its session reports an open connection. The header comment has to mention the new behaviour, and since the file now calls refusedValue itself, I include core/commandvalues.h directly.

Tests should use a session whose connection drops while a box is open. For the code, the name and the period, a declined reconnection must write nothing and show exactly one message, and an accepted one must write the typed value. For the code, the success text must appear only after a write. A write that fails while the connection is reported as open must bring no message from the page. For the URL, a refused text must leave the expected selectedText in EdURL and write nothing, ideally with a Polish letter ahead of the refused character.

@@ -2,14 +2,17 @@
  * Builds the page of general device settings and turns each button into one controller command
  * sent through the session. Buttons with a fixed command send it at once. Those that need a value
  * obtain it, have the session accept it for its kind of command, and write it only while a
- * connection is there. The URL field is filled from a settings record through showSettings, and
- * nothing on the page changes the stored settings itself.
+ * connection is there. When the connection is gone after a value was typed into a box and is not
+ * restored, the page says that the value was not sent. When the URL is refused, the refused part
+ * is selected in its field. The URL field is filled from a settings record through showSettings,
+ * and nothing on the page changes the stored settings itself.
  */
 #include "settings/generalsettingspage.h"
 
 #include "common/dialogs.h"
 #include "common/named.h"
 #include "common/session.h"
+#include "core/commandvalues.h"
 #include "core/settingscommands.h"
 #include "core/settingsrecord.h"
 #include "settings/prompts.h"
@@ -28,6 +31,38 @@
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
     return button;
+}
+
+// Writes a command that carries what the user typed into a box. The device can go away while a box
+// is up, so the connection is checked again here; when there is none, the text unsent tells the
+// user that the value was not sent. When the write itself fails, the session has already told the
+// user, so no second message follows. True only for a command written.
+bool writeEntered(Session &session, QWidget *parent, QByteArrayView command, const char *unsent)
+{
+    if (!session.EnsureConnection()) {
+        session.dialogs().message(parent, shownText(unsent));
+        return false;
+    }
+    return session.writeCommand(command);
+}
+
+// Moves the focus to the field and selects the first part of its text that may not go into a
+// command as this value, so that typing or Delete replaces it. The text is read afresh: a settings
+// read may have replaced it while the refusal was on the screen, and a text with nothing refused
+// in it is left alone.
+void selectRefused(QLineEdit *edit, CommandValue value)
+{
+    const QString text = edit->text();
+    const auto refused = refusedValue(value, QStringView(text));
+    if (!refused)
+        return;
+    // Searched in the QString, not in its UTF-8 bytes: the selection counts QString positions,
+    // which differ from the byte positions after a Polish letter.
+    const QString run(refused->count, QLatin1Char(refused->character));
+    const auto start = text.indexOf(run);
+    edit->setFocus();
+    if (start >= 0)
+        edit->setSelection(static_cast<int>(start), static_cast<int>(refused->count));
 }
 } // namespace
 
@@ -126,10 +161,13 @@
     // Checked only after the match and empty tests, so those two cases get their own explanations.
     if (!m_session.acceptValue(this, CommandValue::NewCode, *code))
         return;
-    // The device can go away while the boxes are up: report success only for a code written.
-    if (!m_session.EnsureConnection() || !m_session.writeCommand(codeCommand(code->toUtf8())))
-        return;
-    // Reached only when the connection held and writeCommand returned true.
+    // The device can go away while the boxes are up: report success only for a code written, and
+    // say so when the code never left the program.
+    if (!writeEntered(m_session, this, codeCommand(code->toUtf8()),
+                      "Zmiana kodu nie powiodła się, brak połączenia z urządzeniem\r\n"
+                      "Nowy kod nie został wysłany"))
+        return;
+    // Reached only when there was a connection and the command was written.
     dialogs.message(this, QStringLiteral("Zmiana kodu powiodła się"));
 }
 
@@ -142,8 +180,11 @@
         askValue(m_session, this, kVardexToolsTitle, QStringLiteral("Wprowadź nazwę urządzenia:"),
                  m_session.settings().value(SettingsField::NAME));
     // The test for a value must stay on the left: after Cancel there is no name to dereference.
-    if (name && m_session.acceptValue(this, CommandValue::DeviceName, *name))
-        m_session.writeCommand(nameCommand(*name));
+    if (!name || !m_session.acceptValue(this, CommandValue::DeviceName, *name))
+        return;
+    writeEntered(m_session, this, nameCommand(*name),
+                 "Zmiana nazwy nie powiodła się, brak połączenia z urządzeniem\r\n"
+                 "Nowa nazwa nie została wysłana");
 }
 
 void GeneralSettingsPage::httpver10Click()
@@ -161,7 +202,15 @@
     const QByteArray url = EdURL->text().toUtf8();
     // The value is already on the page, so it is checked before connecting: a refused URL raises
     // no connection question. The bytes checked are the same UTF-8 bytes that go into the command.
-    if (m_session.acceptValue(this, CommandValue::Url, url) && m_session.EnsureConnection())
+    if (!m_session.acceptValue(this, CommandValue::Url, url)) {
+        // The session has said what is wrong; this shows where, as a control character is hard
+        // to find in the field by eye.
+        selectRefused(EdURL, CommandValue::Url);
+        return;
+    }
+    // Without a connection the URL stays in the field, ready to be sent later, so nothing typed
+    // is lost and no message is needed.
+    if (m_session.EnsureConnection())
         m_session.writeCommand(urlCommand(url));
 }
 
@@ -174,8 +223,11 @@
                                            "Cyfra 0 wyłącza automatyczne wysyłanie:"));
     // Zero is a valid answer here, as the prompt says it turns the automatic sending off; Cancel
     // sends nothing and leaves the period as it is.
-    if (period && m_session.acceptValue(this, CommandValue::SendPeriod, *period))
-        m_session.writeCommand(autosendCommand(*period));
+    if (!period || !m_session.acceptValue(this, CommandValue::SendPeriod, *period))
+        return;
+    writeEntered(m_session, this, autosendCommand(*period),
+                 "Zmiana czasu wysyłania nie powiodła się, brak połączenia z urządzeniem\r\n"
+                 "Nowy czas nie został wysłany");
 }
 
 // This and resetoffClick send the same command with opposite flags, so pressing one after the
